The open-memory tests only set upper limits on what an open takes. An open that quietly drops most of its layers or library symbols therefore looks like a very cheap one and passes, and so does a heap figure that stops counting the library's blocks. Make these tests confirm that the opened project has the symbols and main layers its shape calls for, and that the heap it keeps is plausible, for libraries in proportion to their symbols. The printed line should also give those counts and the bytes held for each, so that a changed figure is easier to interpret.

`openCost` loads a file, takes the resident peak and the heap in use, and then asks only one thing about what was loaded: that `project.colMainLayer()->Count()` is above 0. `expectWithin` follows with two `EXPECT_LE` checks against multiples of the text's size. Both are ceilings, so the smaller the figure, the more comfortably the test passes.

That is the wrong direction for one class of fault. If the reader stops early but still answers true, or skips symbols, the opened project is smaller and its memory lower. A fresh project starts with a background layer, so even the check for a main layer says little about the thousands of objects the shape is meant to contain. The test then reports a good result for an open that lost data.

The measurement itself has the same weakness. `heapInUse` adds `LibraryBlockPool::filledBytes()` to the heap's own figures, because the library's blocks live in slabs that those figures leave out. If that term ever stopped covering the symbols, `held` would fall sharply and the ceilings would still be satisfied. Even a negative `held` passes today.

Take the layers case with an assumed text of 3,000,000 bytes. `kManyLayers` allows 4.5 times that, or 13,500,000 bytes held. Suppose the open keeps only 60000 of the 100000 label layers and holds 8,000,000 bytes. Under the present lines both the ceiling and the check for a main layer pass. With the new lines, the project that was saved has 100001 main layers, counting the background, and the opened one has 60001, so the comparison fails and names both numbers.

The natural place for the comparison is the `openCost` overload that takes `fill`, because it has the made project in hand before saving it. I take its symbol and main layer counts there, let the measuring overload record the same counts for the opened project in `OpenCost`, and compare the two after the open. All the generated shapes go through this overload, so they get the check without repeating it. The tests also state the absolute sizes, so a builder that produced too little would not go unnoticed either.

I considered saving the opened project again and comparing its bytes with the first file, which would be a much stronger check. However, an open gives texts their fonts and sizes, which an import does not, so a text record may legitimately differ on the second save. That comparison belongs with tests of the file format. Counts are enough to tell a cheap open from a short one, and they do not depend on such details.

The movie made of repeated layers is different, because its text is assembled as bytes and no project exists to compare with. `RepeatedLayerMovie` puts the copies on top of the movie's own layers, so the opened main timeline must have at least `kCopies` layers. I use a lower limit there instead of an exact number, so that the test does not depend on how many layers of its own the fixture has.

For the libraries I can also put a floor under `held`. The comment on the library bounds says that each symbol and its definition are pool slots of at least 56 and 48 bytes. Together that is 104 bytes a symbol, or 10,400,000 bytes for 100000 symbols. If the slabs dropped out of the figure and only a 16-byte reference per symbol remained, `held` would be about 1,600,000 bytes. The ceiling accepts that today, while the floor rejects it.

The floor has a cost: if someone makes those blocks smaller, the test may fail although the change is an improvement. I accept that, because the 56 and 48 in the comment would be wrong at that point too, and the constant sits right above it with a note on when to lower it. For the other shapes I have no such stated sizes, so `expectWithin` only requires that `held` is above zero. I put no floor under the resident peak, since pages the process already has may serve part of an open.

The order of the work in `openCost` matters. Counting must come after both `cost.peak` and `cost.held` are taken, so that nothing it does can end up in the figures, and before the project goes out of scope. In the `fill` overload the saved project is counted inside its own block, and only two plain integers outlive it. The made project is therefore still destroyed before the measured open, as it is now.

The printed line gains the two counts and the bytes held per entry, an entry being a symbol or a main layer. Multiples of the text are what the bounds use, but they move when the record format changes as well as when the objects do. For a library the per-entry figure can be compared directly with the slot sizes. For sprites of label layers it covers a sprite with the layer and spans inside it, so it is only comparable between runs of the same shape.

What the tests should pin down is therefore the equality of the counts before and after, the expected absolute sizes, and the floor for libraries. The existing ceilings and the allowance for a huge page stay as they are, and the shapes keep their present sizes of 20000 sprites, 100000 layers and 100000 symbols. `Count()` is widened to `qint64` when stored, so the products and comparisons are made in 64 bits.

@@ -2,7 +2,9 @@
 // shape: the bulk of layers of a real project, sprites of a label layer
 // each, very many layers of one label, and libraries of very many symbols of
 // one cheap kind. Counted in bytes (the heap in
-// use after the open, and the resident peak during it), never timed.
+// use after the open, and the resident peak during it), never timed. What
+// was opened is counted as well: an open that lost some of it, or a measure
+// that missed some of it, must not pass as a cheap one.
 #include "LabelLayerProjects.h"
 #include "LibraryShapes.h"
 #include "ProjectFixture.h"
@@ -32,10 +34,26 @@
     return qint64(info.uordblks) + qint64(info.hblkhd) + qint64(LibraryBlockPool::filledBytes());
 }
 
+// How many symbols the library and layers the main timeline hold.
+struct ProjectContents {
+    qint64 symbols = 0;
+    qint64 mainLayers = 0;
+    qint64 entries() const { return symbols + mainLayers; }
+};
+
+ProjectContents contentsOf(const ProjectState &project)
+{
+    ProjectContents contents;
+    contents.symbols = project.colSymbol()->Count();
+    contents.mainLayers = project.colMainLayer()->Count();
+    return contents;
+}
+
 struct OpenCost {
     qint64 text = 0;
     qint64 held = 0; // heap the opened project keeps
     qint64 peak = 0; // resident growth at the open's peak
+    ProjectContents opened;
 };
 
 class OpenMemoryTest : public ProjectTest {
@@ -44,12 +62,17 @@
     OpenCost openCost(const std::function<void(ProjectState &)> &fill)
     {
         const QString file = path(QStringLiteral("shape.vpj"));
+        ProjectContents written;
         {
             ProjectState made;
             fill(made);
+            written = contentsOf(made);
             EXPECT_TRUE(SaveProjectFile(made, file));
         }
-        return openCost(file);
+        const OpenCost cost = openCost(file);
+        EXPECT_EQ(cost.opened.symbols, written.symbols);
+        EXPECT_EQ(cost.opened.mainLayers, written.mainLayers);
+        return cost;
     }
 
     OpenCost openCost(const QString &file)
@@ -65,9 +88,14 @@
         EXPECT_TRUE(LoadProjectFile(project, file)) << messages().join(QLatin1Char('\n')).toStdString();
         cost.peak = peakResidentBytes() - residentBefore;
         cost.held = heapInUse() - heapBefore;
-        EXPECT_GT(project.colMainLayer()->Count(), 0);
-        std::printf("text %lld bytes, held %.2f x, peak %.2f x\n", static_cast<long long>(cost.text),
-                    double(cost.held) / double(cost.text), double(cost.peak) / double(cost.text));
+        // Counted once both figures are taken: no part of them.
+        cost.opened = contentsOf(project);
+        EXPECT_GT(cost.opened.mainLayers, 0);
+        std::printf("text %lld bytes, %lld symbols, %lld main layers, "
+                    "held %.2f x (%.0f bytes an entry), peak %.2f x\n",
+                    static_cast<long long>(cost.text), static_cast<long long>(cost.opened.symbols),
+                    static_cast<long long>(cost.opened.mainLayers), double(cost.held) / double(cost.text),
+                    double(cost.held) / double(cost.opened.entries()), double(cost.peak) / double(cost.text));
         return cost;
     }
 };
@@ -83,6 +111,10 @@
 constexpr Bound kRealProject{3.5, 4.0};
 constexpr Bound kSpritesOfLabels{5.5, 5.75};
 constexpr Bound kManyLayers{4.5, 4.75};
+// The least an opened library holds for each symbol: the two pool slots
+// told of below. Less means that the measure misses them (or that they
+// became smaller: then this goes down with them).
+constexpr qint64 kLeastSymbolBytes = 56 + 48;
 // A library of one cheap kind: every symbol and its definition are pool
 // slots of their own (at least 56 and 48 bytes, a short name kept inside
 // the definition) beside a record of 34 to 120 bytes, so the shortest
@@ -105,6 +137,8 @@
 
 void expectWithin(const OpenCost &cost, const Bound &bound)
 {
+    // An opened project keeps something, whatever its shape.
+    EXPECT_GT(cost.held, 0);
     EXPECT_LE(cost.held, bound.held * double(cost.text)) << cost.held << " of " << cost.text;
     EXPECT_LE(cost.peak, bound.peak * double(cost.text) + kHugePageBytes) << cost.peak << " of " << cost.text;
 }
@@ -120,6 +154,8 @@
     writeFile(path(QStringLiteral("large.vpj")), movie.text(kCopies));
     QFile::copy(QStringLiteral(VANTOR_TEST_DATA "/authoring/box.svg"), dir.filePath(QStringLiteral("box.svg")));
     const OpenCost cost = openCost(path(QStringLiteral("large.vpj")));
+    // The copies lie over the movie's own layers.
+    EXPECT_GE(cost.opened.mainLayers, kCopies);
     expectWithin(cost, kRealProject);
 }
 
@@ -127,14 +163,19 @@
 {
     // Every label its own text: nothing the table could share.
     int serial = 0;
-    const OpenCost cost = openCost([&](ProjectState &project) { addLabelLayerSprites(project, 20000, &serial); });
+    constexpr qint32 kSprites = 20000;
+    const OpenCost cost = openCost([&](ProjectState &project) { addLabelLayerSprites(project, kSprites, &serial); });
+    EXPECT_EQ(cost.opened.symbols, kSprites);
     expectWithin(cost, kSpritesOfLabels);
 }
 
 TEST_F(OpenMemoryTest, VeryManySmallLayersTakeASmallMultipleOfTheirText)
 {
     int serial = 0;
-    const OpenCost cost = openCost([&](ProjectState &project) { addOneLabelLayers(project, 100000, &serial); });
+    constexpr qint64 kLayers = 100000;
+    const OpenCost cost = openCost([&](ProjectState &project) { addOneLabelLayers(project, kLayers, &serial); });
+    // The background layer of a fresh project beside them.
+    EXPECT_EQ(cost.opened.mainLayers, kLayers + 1);
     expectWithin(cost, kManyLayers);
 }
 
@@ -142,7 +183,10 @@
 
 TEST_P(LibraryOpenMemoryTest, ALibraryOfOneCheapKindTakesASmallMultipleOfItsText)
 {
-    const OpenCost cost = openCost([](ProjectState &project) { fillLibrary(project, GetParam().type, 100000); });
+    constexpr qint32 kSymbols = 100000;
+    const OpenCost cost = openCost([](ProjectState &project) { fillLibrary(project, GetParam().type, kSymbols); });
+    EXPECT_EQ(cost.opened.symbols, kSymbols);
+    EXPECT_GE(cost.held, kLeastSymbolBytes * kSymbols) << "the library's blocks are not all counted";
     expectWithin(cost, libraryBound(GetParam().type));
 }
 
